PollKeyText spells out the arithmetic for when a waiting menu's clock next turns, in the middle of deciding how long to sleep, and the three numbers behind it are file-wide constants far from their only use. Please make that calculation stand on its own, with its numbers and their explanation beside it, so the poll reads plainly. Wake times must stay exactly as they are.

When WaitingInAMenu(now) is true, PollKeyText pushes wake out to the next moment when the displayed time of day changes. To do that it reads WallTimeOfDayMicros, shifts it by kClockTurnAtMicros, adds kClockTurnMicros, takes the remainder as since_turn, and then combines since_turn with kClockTurnMicros again and with kClockTurnMarginMicros. A reader has to work through this modular arithmetic to learn one simple thing: how long it is until the clock turns. The explanation of why the turn falls on the half second sits with the constants near the top of the file, while the formula that needs it is inside the poll.

I move the whole calculation into a small function in the anonymous namespace, MicrosToClockTurn, which takes the time of day and returns the delay including the margin. The three numbers become constants local to it, because this calculation is the only thing they serve. kShortestSleepMicros and kIdleAfterMicros stay at namespace scope, since they have nothing to do with the clock. I pass the time of day in rather than reading the wall clock inside the function, so the result depends only on its argument and can be checked by hand. A private member of RealTimeHost would be the other natural home, but the calculation uses no member state, and a member would need a header change for no gain.

The results have to be identical. With a time of day 200,000 microseconds into a second, the present lines give a since_turn of 700,000 and add 1,000,000 - 700,000 + 300, which is 300,300, to now. The new function returns 300,300 and PollKeyText adds it to now, so the poll is still aimed 300 microseconds past the half second. At exactly 500,000 into a second, since_turn is 0 and both forms give 1,000,300: the clock has just turned, so the next turn is a full second away.

The case that deserves care is the first half second after midnight, when subtracting 500,000 from the time of day goes negative. Adding a whole second before the remainder keeps the operand positive, so a time of day of 0 gives a since_turn of 500,000 and a delay of 500,300. I keep that addition in the function. I also keep the std::max with the existing wake in PollKeyText, because choosing the later of two wake times belongs to the poll and not to the clock calculation. The wall clock is still read only once the menu check has passed.

No caller has to change, as the function is local to this file and PollKeyText keeps its signature. The window, terminal and other hosts built on RealTimeHost get the same wake times as before. A test that pins this down would have to go through PollKeyText on an idle host and check that the poll returns shortly after a half second of the wall clock. It should allow for scheduling delay rather than expect the exact 300 microseconds.

@@ -17,12 +17,19 @@
 // A program that runs no pattern, draws nothing and takes no key for this
 // long waits in a menu.
 constexpr int64_t kIdleAfterMicros = 100'000;
-// What a waiting menu shows that changes by itself is the time of day,
-// rounded to the second: it turns at every half second of the wall clock.
-constexpr int64_t kClockTurnMicros = 1'000'000;
-constexpr int64_t kClockTurnAtMicros = 500'000;
-// How far past the turn the poll comes, so that the clock has turned.
-constexpr int64_t kClockTurnMarginMicros = 300;
+
+// How long after the given time of day a waiting menu is to be looked at
+// again. What it shows that changes by itself is the time of day, rounded to
+// the second: it turns at every half second of the wall clock.
+int64_t MicrosToClockTurn(int64_t time_of_day_us) {
+  constexpr int64_t kPeriodMicros = 1'000'000;
+  constexpr int64_t kTurnAtMicros = 500'000;
+  // How far past the turn the poll comes, so that the clock has turned.
+  constexpr int64_t kMarginMicros = 300;
+  // The added period keeps the first half second of the day positive.
+  const int64_t since_turn = (time_of_day_us - kTurnAtMicros + kPeriodMicros) % kPeriodMicros;
+  return kPeriodMicros - since_turn + kMarginMicros;
+}
 
 struct Watch {
   int fd = -1;
@@ -109,9 +116,7 @@
   if (WaitingInAMenu(now)) {
     // Looked at again when its clock turns; a key, an event or a blink
     // wakes it before.
-    const int64_t since_turn =
-        (WallTimeOfDayMicros() - kClockTurnAtMicros + kClockTurnMicros) % kClockTurnMicros;
-    wake = std::max(wake, now + kClockTurnMicros - since_turn + kClockTurnMarginMicros);
+    wake = std::max(wake, now + MicrosToClockTurn(WallTimeOfDayMicros()));
   }
   if (wake > now) {
     // The last of the turns since the last frame: show what they drew, then
